The statement import window tests repeat the same steps by hand. The sequence of queuing a file, queuing an answer for the mapping dialog and clicking the file button is written out three times. The bank mapping with a preset name typed in is written out twice. If the way a file is chosen or a mapping is named changes, every copy has to be found and kept in step. Please have each of these sequences stated once, so that a test shows only what is particular to it. No existing check may be lost or weakened, and the window itself must not change.

Choosing a statement file in these tests always takes three calls in a fixed order: `answer_file` with the resolved path, `answer_window<form_meisai_settei>` with what to do in the mapping dialog, and then `w.cmd_file->click()`. The helper `import` performs them, but it also always fills the dialog and presses OK. A test that wants the three calls without that ending cannot use it, so the cancelled-mapping case spells them out. The first test spells them out too, although it does end with OK.

The second repetition is the named mapping. Two tests pass `import` a lambda that calls `map_yucho` and then sets the text of `cmb_preset` to the same name. Only one of the two copies carries the comment saying that typing the name is what gets the mapping saved. A reader of the other copy has to work that out alone.

The cause is that `import` mixes two concerns: getting the mapping dialog open on a file, and answering it in the normal way. I split off the first as `choose_statement`, which takes the action to run in the dialog and leaves closing it to that action. `import` then becomes a call to it whose action runs `fill`, checks that `cmd_ok` is enabled and clicks it. The comment about queuing the answers before the click moves with the calls it explains.

The alternative is a flag on `import` that says whether to press OK or cancel. I reject it because a call with a bare `true` or `false` reads badly, and the OK check would have to sit behind a condition. Passing the action keeps the cancelled case readable, since the call itself shows `d.cmd_cansel->click()`. For the named mapping I add `map_with_preset_name`, a plain function beside `map_yucho`. It has the signature that `import` expects, so it can be passed directly without a lambda.

The first test can go through `import` because its lambda ends with `select_row(1)` on `cmb_bank` followed by a click on `cmd_ok`, and `import` supplies that click. It gains something as well. Today, if choosing the account again left OK disabled, the click would do nothing and the failure would only appear later, in the label or the rows. Through `import`, the `QVERIFY2` on `d.cmd_ok->isEnabled()` fails at that point and prints the text of `lbl_problem`.

Take `yucho_shift_jis.csv` with the cancel action. Under the present lines the path is queued, the dialog action is queued, the button is clicked, the dialog is cancelled and the preview has 0 rows with `txt_file` empty. Under the new lines `choose_statement` makes the same three calls with the same values, so the same two checks hold. With the named mapping, the present lambda and `map_with_preset_name` both run `map_yucho` and then set the same preset text, so `import` sees the same dialog state, and the preview still has 4 rows afterwards.

One edge is how a failed check behaves inside an action. A failing `QCOMPARE` returns only from the function it stands in. In the first test that is now `fill`, so `import` still goes on to its own check of OK and may click it. The failure is already recorded by then, so the test still fails, although further messages may follow it. The other tests that make checks inside an `import` action work this way already. The order of the queues is unaffected, because each call queues one file and one window and uses both with its own click.

No new test is needed, since the existing checks already pin the behaviour these helpers rely on. The cancelled case pins that `choose_statement` adds no OK of its own, because an OK would not leave the preview empty. The check that the text of `lbl_problem` names the missing account stays inside the first test's action, as does the check that OK is then disabled. The window's code is not involved, and no new header is required, because `std::function` is already what `import` takes and what `answer_window` accepts.

@@ -60,20 +60,35 @@
     d.cmb_bank->select_row(1);
 }
 
-// Chooses the file and answers the mapping dialog with `fill`, then its OK.
-void import(WindowFixture& f, form_meisai& w, const char* file, std::function<void(form_meisai_settei&)> fill)
+// The same mapping, to be kept as a preset.
+void map_with_preset_name(form_meisai_settei& d)
+{
+    map_yucho(d);
+    // Typing a name in the preset box is what has the mapping saved under that name.
+    d.cmb_preset->setEditText(QStringLiteral("ゆうちょ銀行"));
+}
+
+// Chooses the file and runs `act` on the mapping dialog that follows; `act` must close the dialog.
+void choose_statement(WindowFixture& f, form_meisai& w, const char* file,
+                      std::function<void(form_meisai_settei&)> act)
 {
     // Answers are queued before the click, so the file chooser and then the mapping window that
     // cmd_file opens are answered in that order without a user.
     f.dialogs.answer_file(statement(file));
-    f.dialogs.answer_window<form_meisai_settei>([fill](form_meisai_settei& d) {
+    f.dialogs.answer_window<form_meisai_settei>(act);
+    w.cmd_file->click();
+}
+
+// Chooses the file and answers the mapping dialog with `fill`, then its OK.
+void import(WindowFixture& f, form_meisai& w, const char* file, std::function<void(form_meisai_settei&)> fill)
+{
+    choose_statement(f, w, file, [fill](form_meisai_settei& d) {
         fill(d);
         // A fill that leaves the mapping incomplete fails here with the dialog's own problem text,
         // which shows why OK stayed disabled.
         QVERIFY2(d.cmd_ok->isEnabled(), qPrintable(d.lbl_problem->text()));
         d.cmd_ok->click();
     });
-    w.cmd_file->click();
 }
 
 void post(WindowFixture& f, form_meisai& w)
@@ -138,8 +153,7 @@
         // Before a file has been read, nothing can be posted and the mapping cannot be reopened.
         QVERIFY(!w.cmd_input->isEnabled());
         QVERIFY(!w.cmd_settei->isEnabled());
-        f.dialogs.answer_file(statement("yucho_shift_jis.csv"));
-        f.dialogs.answer_window<form_meisai_settei>([](form_meisai_settei& d) {
+        import(f, w, "yucho_shift_jis.csv", [](form_meisai_settei& d) {
             // The file's lines, decoded, in the table.
             const QAbstractItemModel* lines = d.lv_lines->model();
             // All 7 lines of the file are listed, header and total included, because header and
@@ -154,9 +168,7 @@
             QCOMPARE(d.lbl_problem->text(), QStringLiteral("金融機関を選ぶか入力してください"));
             QVERIFY(!d.cmd_ok->isEnabled());
             d.cmb_bank->select_row(1);
-            d.cmd_ok->click();
-        });
-        w.cmd_file->click();
+        });
         // No preset name was typed, so the label shows the unnamed marker with the account and the
         // detected encoding.
         QCOMPARE(w.lbl_settei->text(), QStringLiteral("読込設定: （名前なし）　金融機関「ゆうちょ」　Shift_JIS"));
@@ -192,11 +204,7 @@
         prepare_ledger(f);
         {
             form_meisai w(f.context);
-            import(f, w, "yucho_shift_jis.csv", [](form_meisai_settei& d) {
-                map_yucho(d);
-                // Typing a name in the preset box is what has the mapping saved under that name.
-                d.cmb_preset->setEditText(QStringLiteral("ゆうちょ銀行"));
-            });
+            import(f, w, "yucho_shift_jis.csv", map_with_preset_name);
             post(f, w);
         }
         // The inner scope has destroyed the first window before the presets are read back from the
@@ -445,17 +453,12 @@
         w.cmd_file->click();
         QCOMPARE(w.preview().rowCount(), 0);
         // The mapping dialog cancelled.
-        f.dialogs.answer_file(statement("yucho_shift_jis.csv"));
-        f.dialogs.answer_window<form_meisai_settei>([](form_meisai_settei& d) { d.cmd_cansel->click(); });
-        w.cmd_file->click();
+        choose_statement(f, w, "yucho_shift_jis.csv", [](form_meisai_settei& d) { d.cmd_cansel->click(); });
         QCOMPARE(w.preview().rowCount(), 0);
         // Cancelling the mapping also leaves the file box empty.
         QVERIFY(w.txt_file->text().isEmpty());
         // "いいえ" to the question.
-        import(f, w, "yucho_shift_jis.csv", [](form_meisai_settei& d) {
-            map_yucho(d);
-            d.cmb_preset->setEditText(QStringLiteral("ゆうちょ銀行"));
-        });
+        import(f, w, "yucho_shift_jis.csv", map_with_preset_name);
         QCOMPARE(w.preview().rowCount(), 4);
         // Answering no posts nothing, leaves the ledger unchanged and shows no message.
         f.dialogs.answer_yes_no({false});
